When two enemies in engage range are at almost the same distance, the bot can switch its target between them from one decision to the next as it moves. It should stay on the unit it is already fighting until another is clearly nearer, so that its fire is not split. A new district should start with no preferred unit.

Today NearestEnemy picks by flat distance: a unit wins as soon as d < bestDist, by however small a margin. With the fought unit at 20.0 and another at 19.5, the other one is taken, and a small movement of the car can reverse that on the next decision. Damage is then spread over both units. The check that gives up on a target whose health does not fall probably suffers too, because it follows one unit id at a time and would start over at each switch.

The brain already remembers the last attacked unit in ccvWatchedId, so I can use that rather than keep a second record of the target. I give that unit a head start of 6 units of distance in the comparison. Locking on until the target dies would be simpler, but the bot would then ignore an enemy that drives right up to it. With the head start, the fought unit at 20.0 competes as 14.0, so the one at 19.5 loses, while one at 13.0 still takes over. At exactly 14.0 the list order decides, which is harmless.

The head start must not stretch the range. A fought unit at 35 would compete as 29 and pass a limit of 34, so I test the real distance against prmRange first. The in-sight check runs before any of this, so a fought unit that goes behind cover is still dropped in a near search. Searches at kHuntRange or beyond choose where to drive rather than what to shoot, so they keep using plain distance. A zero ccvWatchedId means that no unit is being followed, and it must not match anything.

Unit ids may recur in another district, so the remembered id is cleared together with the other marks when the district changes. A test should attack one unit, then offer a second one slightly nearer and expect the first, then move the second more than 6 nearer and expect the switch. It should also check that a fought unit just outside the range is not picked, and that after a district change the nearer unit wins at once.

@@ -13,6 +13,8 @@
 
 // Enemies nearer than this are fought whatever else the bot was doing.
 constexpr float kEngageRange = 34.0f;
+// Another enemy must be nearer than the one being fought by more than this to take its place.
+constexpr float kKeepTargetMargin = 6.0f;
 // Below this share of its maximum health the car goes to heal; above kHealedFraction it is
 // back in the fight.
 constexpr float kRetreatFraction = 0.3f;
@@ -65,8 +67,15 @@
         if (prmRange < kHuntRange && !e.isInSight) continue;
         // A buried capsule is fought only once its match runs (it shows as live then).
         const float d = BotFlatDistance(v.vecCarPos, e.vecPos);
-        if (d < bestDist) {
-            bestDist = d;
+        if (d >= prmRange) continue;
+        // The unit already being fought counts as a little nearer than it is, so that two units
+        // at much the same distance do not take turns as the target. A hunt goes by the plain
+        // distance.
+        const bool isFought =
+            prmRange < kHuntRange && ccvWatchedId != 0 && e.ccvUnitId == ccvWatchedId;
+        const float rank = isFought ? d - kKeepTargetMargin : d;
+        if (rank < bestDist) {
+            bestDist = rank;
             best = &e;
         }
     }
@@ -111,6 +120,7 @@
         ccvDistrictId = v.ccvDistrictId;
         tmcMarket = tmcMatch = tmcRoam = -1000;
         theProgress.Clear();
+        ccvWatchedId = 0;
         lstIgnored.clear();
     }
     if (v.isFightResultShown) {
